The keyboard tests for the catalogue pages use Enter and Escape on an existing row, but no test fills in a new row and finishes it from the keyboard. A regression there would go unnoticed, although adding rows is everyday work. On the goods, operators and tasks pages, please check that Enter and keypad Enter in the name field append the filled-in row, and that Escape leaves the catalogue as it was. On the goods page, also check that Enter on a new row with a taken code shows the problems, keeps the editor open and stores nothing.

The gap is in how a new row is finished. The checks at the end of enterOpensSavesEscapeCancels expect three names, with the middle one either "Новый" or still "Второй", so they describe a changed row. The last steps of the goods test end with codes "1", "2" and "3", so no row is appended there either. Saving a new row with Enter is therefore untested.

This deserves its own case because adding and changing are different operations in the page. EditorMode has the values Add and Edit, and the description's store function inserts for id 0 and updates otherwise. Enter could keep working for an update and still fail for an insert. A test that only changes a row would stay green in that situation.

The new test, enterStoresANewRowEscapeDropsIt, needs the same combinations as the existing one: three pages, each with Return, keypad Enter and Escape, and a flag that says whether the row is saved. I let its data function call enterOpensSavesEscapeCancels_data() instead of repeating the table. The two tests then keep covering the same keys, and a key added to that table later reaches both of them.

To add a row, the test has to type a complete sound row, and each catalogue has different fields. PageNames already offers edits, the object names of the editor's fields in order, and storeRows takes texts in that same order. A function that returns a row's texts in field order can therefore serve both the fixture and the typing. That function is rowTexts, which takes the catalogue, a number and a name.

The alternative is to leave fillCatalogues as it is and write the new row's values separately. That would put the recipe for a valid row in two places, and they could drift apart when a catalogue gains a field. I prefer to let fillCatalogues store rowTexts through storeRows, which drops the direct calls to Goods::insert, Operators::insert and Tasks::insert. The three catalogue headers then have no direct use here, and CataloguePageTest.h includes them anyway for its own needs.

The fixture must stay the same, because the other tests rely on its values. For the first row, the present loop has i equal to 0, so it stores code "1" and, for the operator, PIN "1000" from 1000 + i. With rowTexts the number is i + 1, which is 1, and the PIN is 999 + 1, again "1000". The goods weights remain "1", "2" and "0", and the task quantity remains "10". Within each catalogue the rows are still inserted in the order Первый, Второй, Третий.

The new row uses number 4 and the name "Новый". For operators that gives "4", "Новый" and "1003", so neither the code nor the PIN collides with the fixture, whose PINs are 1000 to 1002. This matters because OperatorRow requires both to be unique. For tasks the texts are "4", "10", "4", "Новый", "1", "2" and "0". The weights have the same form as those of the stored rows, so I expect the editor's checks to accept them.

Before typing, the test compares the number of texts with the number of edits. If someone extends the editor but not rowTexts, the failure then names the mismatch instead of appearing later as a puzzling problems box. Each field goes through replaceText, which clears the edit first. The test therefore does not depend on whether the add editor opens with empty edits or with some default text in them.

I press the finishing key in the name edit, after setting the focus back there. Several other edits accept digits only, and how their key filter treats Enter is a separate question that still has to be checked. The name edit accepts any character, so the test stays on the handling of the editor's keys. Keypad Enter is sent with KeypadModifier, as a real keypad sends it.

After the key, the test expects no message box, a hidden panel and an enabled grid. With Return or keypad Enter, the name column must read Первый, Второй, Третий, Новый, and with Escape only the first three. I also compare rowCount(which) with 4 or 3, because it counts the rows of the database table. A grid that showed a row without storing it, or an Escape that stored the row unseen, would fail that comparison.

The refusal path also matters for a new row, and the goods test is the natural place for it because it has just dealt with a taken code on an existing row. After its last check, the test opens the add editor, types code "2", which belongs to Второй, and presses Return. The other fields stay as the editor opens them, and they may add problem lines of their own. For that reason I check that exactly one box appears, and I do not check its text.

The panel must then still be visible with "2" in the code edit, and rowCount(Which::Goods) must still be 3. Escape closes the editor, and the grid's codes must again be "1", "2" and "3". The box gets a queued Ok answer, in the same way as the other expected boxes, so no answer is left pending. The comment at the top of the file should now say that Enter and Escape are covered for a changed row and for a new one, since that is what a reader looks for there.

@@ -1,12 +1,10 @@
 // The keyboard of the three catalogue pages: Enter on a grid row opens the editor as a double
-// click does, Enter saves and Escape cancels in the editor, Delete asks the delete button's own
-// question, and the toolbar captions carry mnemonics that do not clash on a page.
+// click does, Enter saves and Escape cancels in the editor, for a changed row and for a new one,
+// Delete asks the delete button's own question, and the toolbar captions carry mnemonics that do
+// not clash on a page.
 #include "CataloguePageTest.h"
 
 #include "base/ui/Mnemonic.h"
-#include "catalogue/Goods.h"
-#include "catalogue/Operators.h"
-#include "catalogue/Tasks.h"
 
 #include <QApplication>
 #include <QKeySequence>
@@ -16,16 +14,29 @@
 
 namespace {
 
+// The texts of a sound row in the order of the editor's fields; rows of different numbers share
+// neither a code nor a PIN.
+QStringList rowTexts(Which which, int number, const QString &name)
+{
+    const QString code = QString::number(number);
+    switch (which) {
+    case Which::Goods:
+        return {code, name, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+    case Which::Operators:
+        return {code, name, QString::number(999 + number)};
+    case Which::Tasks:
+        return {code, QStringLiteral("10"), code, name, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+    }
+    return {};
+}
+
 // Three rows named Первый, Второй, Третий in each catalogue.
 void fillCatalogues(const QSqlDatabase &db)
 {
     const QStringList names{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
     for (int i = 0; i < names.size(); ++i) {
-        const QString code = QString::number(i + 1);
-        Goods::insert(db, GoodsRow{0, code, names[i], QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
-        Operators::insert(db, OperatorRow{0, code, names[i], QString::number(1000 + i)});
-        Tasks::insert(db, TaskRow{0, code, QStringLiteral("10"), code, names[i], QStringLiteral("1"),
-                                  QStringLiteral("2"), QStringLiteral("0")});
+        for (const Which which : {Which::Goods, Which::Operators, Which::Tasks})
+            storeRows(db, which, {rowTexts(which, i + 1, names[i])});
     }
 }
 
@@ -58,6 +69,8 @@
 
     void enterOpensSavesEscapeCancels_data();
     void enterOpensSavesEscapeCancels();
+    void enterStoresANewRowEscapeDropsIt_data();
+    void enterStoresANewRowEscapeDropsIt();
     void enterOnAFocusedEditorButtonPressesIt();
     void deleteKeyAsksTheButtonsQuestion_data();
     void deleteKeyAsksTheButtonsQuestion();
@@ -109,6 +122,47 @@
     QCOMPARE(column(grid, names.nameColumn),
              (QStringList{QStringLiteral("Первый"), saved ? QStringLiteral("Новый") : QStringLiteral("Второй"),
                           QStringLiteral("Третий")}));
+}
+
+void TestCatalogueKeys::enterStoresANewRowEscapeDropsIt_data()
+{
+    enterOpensSavesEscapeCancels_data(); // the same pages and keys
+}
+
+// The add editor filled in field by field: Enter appends the row, Escape leaves the catalogue as
+// it was, in the grid and in the database.
+void TestCatalogueKeys::enterStoresANewRowEscapeDropsIt()
+{
+    QFETCH(Which, which);
+    QFETCH(int, key);
+    QFETCH(bool, saved);
+    const PageNames names = namesOf(which);
+    TempAppData tmp;
+    auto w = startWindow(fillCatalogues);
+    QVERIFY(w);
+    w->pageControl()->setCurrentPage(pageOf(w.get(), which));
+    auto *grid = child<QTableView>(w.get(), names.grid);
+    auto *panel = child<QWidget>(w.get(), names.panel);
+
+    click(w.get(), names.addButton);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(child<QLabel>(w.get(), names.header)->text(), names.addHeader);
+    const QStringList texts = rowTexts(which, 4, QStringLiteral("Новый"));
+    QCOMPARE(texts.size(), names.edits.size());
+    for (int i = 0; i < texts.size(); ++i)
+        replaceText(child<QLineEdit>(w.get(), qPrintable(names.edits[i])), texts[i]);
+
+    auto *nameEdit = child<QLineEdit>(w.get(), names.nameEdit);
+    nameEdit->setFocus();
+    QTest::keyClick(nameEdit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!panel->isVisible());
+    QVERIFY(grid->isEnabled());
+    QStringList expected{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    if (saved)
+        expected << QStringLiteral("Новый");
+    QCOMPARE(column(grid, names.nameColumn), expected);
+    QCOMPARE(rowCount(which), saved ? 4 : 3);
 }
 
 // A user who moved to "Отменить" with Tab and pressed Enter means "Отменить"; Enter on a code
@@ -143,6 +197,20 @@
     QCOMPARE(shown[0].caption, QStringLiteral("Ошибка ввода данных"));
     QVERIFY(panel->isVisible());
     QCOMPARE(code->text(), QStringLiteral("2"));
+    QTest::keyClick(code, Qt::Key_Escape);
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(column(grid, 1), (QStringList{"1", "2", "3"}));
+
+    // The same code for a new row: a box again, the editor stays open and nothing is stored.
+    click(w.get(), "AddGoodsButton");
+    QVERIFY(panel->isVisible());
+    replaceText(code, QStringLiteral("2"));
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::keyClick(code, Qt::Key_Return);
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(code->text(), QStringLiteral("2"));
+    QCOMPARE(rowCount(Which::Goods), 3);
     QTest::keyClick(code, Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
     QCOMPARE(column(grid, 1), (QStringList{"1", "2", "3"}));
